The work screen is told when a transfer becomes active and when it stops being active, but the TCP job tests do not check this in several limit cases. Nothing covers a job the scale refuses, a start turned down during or after another job, a job cut short by a hang-up with further jobs after it, or two jobs where one outlives the other. A state left on or dropped too early would pass unnoticed, and the screen would misjudge whether a transfer runs. Please have the tests pin the active state in those cases.

The jobs report their active state to the host through SetTransferActive, and the host stand-in appends each value to activeChanges. The declared rule of CTransferJobs is that the transfer-active flag is set while any job runs. That gives the tests something exact to compare: 1 when work begins, 0 when no job is left, and no further change in between for a single job.

The test of a failed connection already makes this comparison and expects activeChanges to be { 1, 0 }. The refusal cases, the refused starts and the hang-up test do not. They look at packets, box texts, result steps, job counts and open files, so a wrong active state would get through all of those checks. The cause is simply missing expectations, and I see no sign of a fault in the program itself.

The refusal loop is the first place to strengthen. One host serves all four cases, so activeChanges has to be emptied next to the line that resets resultStepsDone. Otherwise the second case would also see the first case's values. At the end of each case I expect { 1, 0 }, whether the job fails on the refusal or, as in the fourth case, sends the packet again and completes.

The final list alone does not show when the 0 came. A job that is refused still sends its reset, because 0x4120 stands last in the packets of every case. It is therefore still running while the refusal's box is open. If the state dropped before that box, the screen would be told that nothing runs while the reset is still to go, and the list at the end would look the same. So I also want the value at the moment the box is open.

MessageBoxScript::PushAnswerWhen fits this, since its condition runs while the box is open. The condition copies activeChanges into a local vector and returns true, so the box closes without delay. Only cases with two box texts have a refusal box. In the fourth case the only box is the ending, and I do not want to fix whether the state goes off before or after an ending box. The hook is queued only when c.boxes has two entries, and the expected copy is empty otherwise.

Take the first case, where a read of ResultItemAll gets 0x2025. Suppose the table told the host 0 before showing "SCALE memory full". The present checks would still see the right boxes, packets and step count. With the new expectations the copy taken during the box would be { 1, 0 } instead of { 1 }, and the case would fail. With the declared behaviour the copy is { 1 } and the list after the end is { 1, 0 }.

The refused starts need two comparisons around the first job. After the second start is turned down, the silent scale's job is still waiting, so activeChanges must be exactly { 1 }: the refusal neither switches the state off nor announces it again. When that job has spent its resends, the list must be { 1, 0 }. Later in the same test, orders beyond the limits are passed to StartJobs and refused. I leave the list uncleared there, so { 1, 0 } also proves that those refusals added no value.

In the hang-up test one job is cut short and three normal jobs follow. Expecting { 1, 0, 1, 0, 1, 0, 1, 0 } over the whole test is stronger than looking at the last value. A state that stuck at 1 after the hang-up would probably show as a missing pair or a missing 0, and a doubled report would lengthen the list. The count of four pairs matches the single cut-short job plus the loop of three.

None of these cases runs two jobs side by side, and that is where "while any job runs" differs from "until a job ends". I add a test with one normal scale and one silent scale. It waits until the silent scale has its clear and JobCount is 1, then requires the last reported state to be 1. A table that reported 0 at the first ending would fail right there. After the silent scale disconnects and the last job ends, the last state must be 0.

For two jobs I compare only the last value, not the whole list. The rule speaks of the flag's value and does not say whether the host hears a repeated 1 when a second job starts or when the first one ends. Either way satisfies the rule, and a test should not forbid one of them. The order of the two scales is swapped in a second round, so the job that ends first is once in slot 0 and once in slot 1.

Timing needs some care. With the short reply time the silent job could use up its resends on a slow build before the check runs. I raise replyMs to 1000 for this test, which leaves the normal job ample room, and I end the waiting job with Disconnect so that the test need not sit through the resends. I do not compare the text of that ending, because the hang-up test is the place for its wording. Counting one "Trans Complete" before and after is enough to show which job finished.

A shared check in the fixture's teardown would be the obvious alternative. It would also apply to tests that destroy the jobs together with their screen, and whether the host hears a 0 in that situation is a separate question I would have to check first. Local expectations keep each statement next to the case that justifies it. The opening comment lists what the tests cover, so it should mention the active state as well.

@@ -19,8 +19,9 @@
 
 // TCP transfer jobs at their limits: the Stop button between steps, the resend
 // budget of each packet, refusals that end a sales-total job, starts that are
-// refused, a database that takes no rows, and jobs still running when the
-// work screen goes.
+// refused, a database that takes no rows, jobs still running when the work
+// screen goes, and the active state the screen is told as jobs end and starts
+// are refused.
 
 namespace {
 
@@ -147,6 +148,17 @@
         SCOPED_TRACE(std::string(Word(c.kind)) + " " + std::to_string(c.code));
         MessageBoxScript::Reset();
         m_host.resultStepsDone = 0;
+        m_host.activeChanges.clear();
+        // A refusal's box opens while the job still has its reset to send: the active states told
+        // up to then are kept. Only the cases with two boxes have one.
+        const bool refusalShown = c.boxes.size() == 2;
+        std::vector<int> duringRefusal;
+        if (refusalShown) {
+            MessageBoxScript::PushAnswerWhen(IDOK, [&] {
+                duringRefusal = m_host.activeChanges;
+                return true;
+            });
+        }
         ScaleMemory memory;
         // refused is per case, so only the first packet with the chosen command is refused.
         bool refused = false;
@@ -175,6 +187,9 @@
         EXPECT_EQ(Commands(scale), c.packets);
         // Only the two sales-total jobs complete a result step, refusal or not.
         EXPECT_EQ(m_host.resultStepsDone, c.stepsDone);
+        // The active state is on during the refusal's box and goes off once, with the job.
+        EXPECT_EQ(duringRefusal, refusalShown ? std::vector<int> { 1 } : std::vector<int> {});
+        EXPECT_EQ(m_host.activeChanges, (std::vector<int> { 1, 0 }));
     }
 }
 
@@ -242,8 +257,11 @@
     EXPECT_EQ(Texts(), std::vector<CString> { "A transfer is still running. Wait until it ends." });
     // The refused start opened no connection of its own.
     EXPECT_EQ(silent.Connections(), 1u);
+    // Nor did it touch the active state, which is on for the first job.
+    EXPECT_EQ(m_host.activeChanges, std::vector<int> { 1 });
     // The first job ends by itself once its resends are spent.
     ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(m_host.activeChanges, (std::vector<int> { 1, 0 }));
 
     struct Case {
         std::size_t scales;
@@ -271,6 +289,8 @@
         if (c.refusal != nullptr) {
             // A refused order starts no job through StartJobs either.
             EXPECT_FALSE(m_host.StartJobs(order));
+            // The active state is still as the first job left it.
+            EXPECT_EQ(m_host.activeChanges, (std::vector<int> { 1, 0 }));
             EXPECT_EQ(m_host.jobs->JobCount(), 0u);
         }
     }
@@ -763,6 +783,8 @@
         ASSERT_TRUE(WaitForEnd());
     }
     EXPECT_EQ(other.TaskResets(), 3);
+    // Each of the four jobs, the one cut short included, turned the active state on and off once.
+    EXPECT_EQ(m_host.activeChanges, (std::vector<int> { 1, 0, 1, 0, 1, 0, 1, 0 }));
     // After all four jobs the count of open descriptors falls back to the baseline, so no job kept
     // its socket.
     EXPECT_TRUE(PumpUntil([&] { return OpenFiles() <= before; }))
@@ -789,6 +811,42 @@
     EXPECT_TRUE(m_host.timerIds.empty());
     // The active state was set once and cleared once even though no connection was made.
     EXPECT_EQ(m_host.activeChanges, (std::vector<int> { 1, 0 }));
+}
+
+TEST_F(TransferJobsTest, TheActiveStateStaysOnUntilTheLastOfTwoJobsEnds)
+{
+    TransferTimings patient = kFast;
+    patient.replyMs = 1000; // the waiting job keeps its resends while the other one runs
+    m_host.jobs->SetTimings(patient);
+    m_host.SetRows({ ItemRow(1, "A", 1) });
+    // The job that ends first is once the first of the order and once the second.
+    for (const bool normalFirst : { true, false }) {
+        SCOPED_TRACE(normalFirst ? "the first job ends first" : "the second job ends first");
+        MessageBoxScript::Reset();
+        m_host.activeChanges.clear();
+        ScaleMemory memory;
+        ScaleMemory quiet(ScaleMemory::Mode::Silent);
+        TcpScale normal;
+        TcpScale waiting;
+        ASSERT_TRUE(normal.Start(memory.Script()));
+        ASSERT_TRUE(waiting.Start(quiet.Script()));
+        const std::vector<const TcpScale*> targets = normalFirst
+            ? std::vector<const TcpScale*> { &normal, &waiting }
+            : std::vector<const TcpScale*> { &waiting, &normal };
+        ASSERT_TRUE(Start(TransferCommand::Trans, DataKind::Item, TransferScope::All, targets));
+        // The normal job has gone, and the other one waits for the answer to its clear.
+        ASSERT_TRUE(PumpUntil(
+            [&] { return waiting.Received().size() >= 1 && m_host.jobs->JobCount() == 1; }));
+        EXPECT_EQ(CountEndings("Trans Complete"), 1u);
+        // Only the last state told counts: a 1 may be told again for a second job.
+        ASSERT_FALSE(m_host.activeChanges.empty());
+        EXPECT_EQ(m_host.activeChanges.back(), 1) << "one job still runs";
+        // The scale hangs up, which ends the waiting job.
+        waiting.Disconnect();
+        ASSERT_TRUE(WaitForEnd());
+        EXPECT_EQ(m_host.activeChanges.back(), 0) << "no job runs any more";
+        EXPECT_EQ(CountEndings("Trans Complete"), 1u);
+    }
 }
 
 TEST_F(TransferJobsTest, JobsStillConnectingEndWithTheirScreen)
